The TLS rig test carries two copies of the loop that runs curl inside a namespace and retries while the server is not listening yet. The copies have drifted: the first clears SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE, but the fetch in the intermediates case inherits them, so a CA setting in the tester's shell can decide its result. The hand-built argv for background processes is also repeated. Please make both fetches behave the same way and leave each of these two mechanisms in one place. The existing checks, retry limits and timeouts must stay as they are.

The test does two mechanical things twice. It fetches a URL with curl from inside a trust namespace, retrying while curl exits with 7, and it starts a background process through posix_spawnp with an argv built from const_cast pointers. Neither is what the test is about, yet together they take up a good share of the lines around the actual checks.

The two fetch loops are the more important pair, because they are no longer equal. Both make up to 20 attempts, give run_command 10000 ms, pass --max-time 5 to curl and sleep 100 ms between attempts. The loop over the server table, however, runs curl through env with -u for SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE. The loop for the chain with intermediates runs curl directly, so those variables reach it from whoever started the test.

That matters because run_command passes environ to the child, and curl can take its CA store from these variables. Suppose a tester has SSL_CERT_FILE pointing at some other bundle. Under the present lines the table fetches ignore it, while the fetch of https://svc.lab.test:8441/list.txt in the intermediates case may load that bundle instead of the namespace's own store. It would then probably exit with 60, and EXPECT_EQ(r.status, 0) would fail although the rig is fine. With the shared fetch the variable is unset in both cases, so curl falls back to the store that the namespace provides.

The opposite mistake is possible as well. If the variable happened to name a bundle containing the right root, the intermediates case could pass without showing anything about the namespace. Clearing the variables is therefore the stricter behaviour, and I want the merged code to follow the table loop and not the shorter one. No expectation has to change for this, since the namespace is created with the ca.crt of the same PKI that signs the server's chain.

I put the loop into a function, fetch, which takes the namespace name and the URL and returns the CommandResult of the last attempt. The callers differ in nothing else, so I see no reason for parameters for the attempt count or the timeout. The arguments can be built once before the loop, because they do not depend on the attempt. The remark that exit status 7 means the server is not listening yet moves along with the comparison, so it now explains the retry for both callers.

The retry semantics need to survive exactly. Take a server that starts listening between the second and the third attempt: curl returns 7 twice, the function sleeps twice, and the third result is returned, as before. For the table row with another root, curl gives a certificate error such as 60, which is not 7, so the loop ends at once and the caller sees 60. If the server never comes up, the last result with status 7 is returned after 20 attempts and the caller's checks fail on it, which is also what happens today.

The second pair is the process start. Servers::start builds a char pointer vector for sh, -c and the command string, and the removal test builds one for ip netns exec with sleep 30. Both then declare a pid, call posix_spawnp and test for 0. I add start_command, which takes a vector of strings, builds the argv the same way run_command does in the support header, and returns the pid or -1. The pointers only have to live until posix_spawnp returns, and the strings belong to the caller's argument, which outlives the call.

I considered using run_command for these processes, but it waits for the child to end, so it cannot hold a server or a sleeping process open. Moving start_command into the support header would also be possible, but these two uses are in this test, and a local function keeps the shared interface as it is. I also leave waiting for the child to the callers: the removal test checks the value that waitpid returns and the signal in the status, and hiding that in a helper would blur the check.

Failure handling stays equivalent. Servers::start records a pid only when the start succeeded, which becomes a check for a positive pid. This matters because a stored -1 would be a dangerous argument to kill. The removal test asserts that the pid is greater than 0 before it polls for processes in the namespace. The one small loss is that a failed assertion there prints -1 and no longer the error number from posix_spawnp, which I accept for a call that merely starts ip.

No new test case is needed, because the existing cases exercise both functions. The table covers accepted and rejected certificates through fetch, the intermediates case covers the accepted chain, and the removal test covers start_command with a process that must end by a signal. A useful manual check is to run the test with SSL_CERT_FILE set to an unrelated bundle and see that the intermediates case still gets status 0 and the line stun.lab.test:3478.

@@ -34,6 +34,30 @@
     return n;
 }
 
+// Starts ARGS (no shell) and does not wait for it. Returns its pid, or -1 when it could not start.
+pid_t start_command(const std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Fetches URL with curl inside the namespace NS. The variables that could point curl at another
+// CA store are unset, so the namespace's own store decides. Retries while nothing listens yet.
+CommandResult fetch(const std::string &ns, const std::string &url) {
+    const std::vector<std::string> args{"ip", "netns", "exec", ns, "env", "-u", "SSL_CERT_FILE", "-u", "SSL_CERT_DIR",
+                                        "-u", "CURL_CA_BUNDLE", "curl", "-sS", "--max-time", "5", url};
+    CommandResult r;
+    for (int attempt = 0; attempt < 20; ++attempt) {  // the server may still be starting
+        r = run_command(args, 10000, true);
+        if (r.status != 7) break;  // 7: not listening yet
+        usleep(100 * 1000);
+    }
+    return r;
+}
+
 struct Server {
     const char *what;
     const char *pki;      // folder whose leaf the server presents
@@ -60,9 +84,8 @@
         const std::string cmd = "cd '" + www + "' && exec ip netns exec " + ns +
                                 " openssl s_server -quiet -WWW -accept " + accept + " -cert '" + cert + "' -key '" + key + "'" +
                                 (chain.empty() ? std::string() : " -cert_chain '" + chain + "'") + " >/dev/null 2>&1";
-        std::vector<char *> argv{const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(cmd.c_str()), nullptr};
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) == 0) pids_.push_back(pid);
+        const pid_t pid = start_command({"sh", "-c", cmd});
+        if (pid > 0) pids_.push_back(pid);
     }
 
 private:
@@ -109,15 +132,7 @@
         }
         for (const auto &s : table) {
             const std::string url = std::string("https://") + s.host + ":" + std::to_string(s.port) + "/list.txt";
-            CommandResult r;
-            for (int attempt = 0; attempt < 20; ++attempt) {  // the server may still be starting
-                std::vector<std::string> args{"ip", "netns", "exec", name, "env", "-u", "SSL_CERT_FILE", "-u", "SSL_CERT_DIR",
-                                              "-u", "CURL_CA_BUNDLE", "curl", "-sS", "--max-time", "5"};
-                args.push_back(url);
-                r = run_command(args, 10000, true);
-                if (r.status != 7) break;  // 7: not listening yet
-                usleep(100 * 1000);
-            }
+            const CommandResult r = fetch(name, url);
             if (s.trusted) {
                 EXPECT_EQ(r.status, 0) << s.what;
                 EXPECT_EQ(r.out, "stun.lab.test:3478\n") << s.what;
@@ -138,13 +153,7 @@
         Servers servers;
         servers.start(ns.name(), www, chained + "/svc.lab.test.crt", chained + "/svc.lab.test.key", "127.0.0.2:8441",
                       chained + "/intermediates.crt");
-        CommandResult r;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            r = run_command({"ip", "netns", "exec", ns.name(), "curl", "-sS", "--max-time", "5", "https://svc.lab.test:8441/list.txt"},
-                            10000, true);
-            if (r.status != 7) break;
-            usleep(100 * 1000);
-        }
+        const CommandResult r = fetch(ns.name(), "https://svc.lab.test:8441/list.txt");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "stun.lab.test:3478\n");
     }
@@ -158,10 +167,8 @@
     ASSERT_TRUE(ns.ok());
     const std::string name = ns.name();
     // A process left running inside is ended by the removal.
-    std::vector<char *> argv{const_cast<char *>("ip"), const_cast<char *>("netns"), const_cast<char *>("exec"),
-                             const_cast<char *>(name.c_str()), const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid = start_command({"ip", "netns", "exec", name, "sleep", "30"});
+    ASSERT_GT(pid, 0);
     for (int i = 0; i < 50 && trim(run_command({"ip", "netns", "pids", name}).out).empty(); ++i) usleep(20 * 1000);
     EXPECT_TRUE(ns.remove());
     int status = 0;
